The picture name test never pastes into a field that already holds typed text, so a refused paste that damaged the name would go unnoticed. Cover good and refused pastes after typing, plus a typed backslash, a lone typed slash and a pasted slash.

The body of pictureName() picks one input per row: if typed is not empty it sends the keystrokes, else it pastes. A paste therefore always lands in a field that has received no keystrokes in that row. That leaves out the case where a refusal matters most: the user already has a base name and pastes something with a separator or a line break. The name has to survive that, and nothing further may be sent.

The either-or also hides a trap in the data. Suppose a row has typed "ab" and pasted "x/y", and expects "a" and "ab" to be sent and "ab" to be shown. Under the present branch the paste is silently skipped, so the row passes without testing any refusal. With two independent conditions the keystrokes come first and the paste follows at the cursor, so the same expectations now prove that "x/y" is refused as a whole. The opposite case is typed "Shot" and pasted " A": today it stops at "Shot", while afterwards it must send "Shot A" as one more text and show it. That row also guards the refusal rows, because it shows that a paste after typing really reaches the field.

I prefer this to a separate test function, since the spy, the focus and the comparison of sent texts are the same. A row that fills just one of the two columns still takes the same single action as before, because an empty string skips its step.

The remaining rows fill in simple inputs. A backslash typed between two letters should vanish and leave "ab", with "a" and "ab" sent. A slash typed alone should send nothing and leave the field empty, which pins down a refusal on the very first keystroke. A slash pasted into the empty field should likewise send nothing. I expect all of these to pass, since they rest on the rule that separators and control characters are refused.

@@ -200,6 +200,19 @@
                                        << "x\ny" << QStringList{} << "";
     QTest::newRow("plain paste") << ""
                                  << "Studio A " << QStringList{"Studio A "} << "Studio A ";
+    QTest::newRow("backslash typed") << "a\\b"
+                                     << "" << QStringList{"a", "ab"} << "ab";
+    QTest::newRow("slash typed alone") << "/"
+                                       << "" << QStringList{} << "";
+    QTest::newRow("slash pasted") << ""
+                                  << "x/y" << QStringList{} << "";
+    // A refused paste leaves the name typed before it as it was.
+    QTest::newRow("slash pasted after typing") << "ab"
+                                               << "x/y" << QStringList{"a", "ab"} << "ab";
+    QTest::newRow("line break pasted after typing") << "ab"
+                                                    << "x\ny" << QStringList{"a", "ab"} << "ab";
+    QTest::newRow("plain paste after typing") << "Shot"
+                                              << " A" << QStringList{"S", "Sh", "Sho", "Shot", "Shot A"} << "Shot A";
 }
 
 void tst_FileTab::pictureName()
@@ -212,9 +225,11 @@
     auto* name = find<QLineEdit>("ledPictureName");
     QSignalSpy spy(m_tab, &OLP_GUI_File::signalPictureName);
     name->setFocus();
+    // A row with both types first and pastes at the end of the typed text.
     if (!typed.isEmpty()) {
         QTest::keyClicks(name, typed);
-    } else {
+    }
+    if (!pasted.isEmpty()) {
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
     }
